Several settings checks in the window tests cannot fail when the program breaks. The service image test passes if only the Streaming image writes the file, and a missing file compares equal to another missing file. The test for a folder that cannot be written passes when the double click does nothing. A frame-rate dialog that ignores its key blocks the run instead of failing. A broken double click, menu choice or cancel should show up as a clear test failure, so that these tests protect the user's saved settings. The program itself should stay as it is.

The settings tests here share one weakness: some of them are satisfied by a state that the action under test did not produce. I want each of them to depend on the double click or the dialog answer it is named after. All of this can be done inside the tests, because the program's behaviour is not in question.

The clearest case is the loop over TIcon::Streaming and TIcon::Record. The Streaming round creates the settings file, and the Record round then double-clicks the second image and compares the same file with the golden one. Nothing removes the file in between. If the Record image did nothing at all, the file from the first round would still be there with the right bytes, and the comparison would succeed. The comment claims that the Record handler is tested too, but the check does not support that claim.

With concrete values, suppose the Record handler is not connected. Under the present lines, round one writes the golden bytes, round two writes nothing, and ReadAll returns the golden bytes both times, so the test passes. Under the new lines the file is removed at the start of each round. Round two then finds no file after its double click, and the ASSERT_TRUE on std::filesystem::exists stops the test. The SCOPED_TRACE around the round names the Record image in the message.

Removing the file takes away one thing the old loop did show, namely that writing over an existing file gives the same bytes. I do not want to lose that, so each round double-clicks its image a second time and compares again. This is slightly stronger than before, since the repeated write now goes through the same image as the first write. The alternative of two separate tests, one per image, would start a whole form twice for no additional information.

The second weakness is in ReadAll. A file that cannot be opened gives an empty string, and the comment above the function says so. When both sides of a comparison come from ReadAll, as in the golden comparison, two missing files are two empty strings and EXPECT_EQ accepts them. With a wrong golden path and a handler that writes nothing, the present test compares "" with "" and passes.

I considered letting ReadAll throw or return an optional, but each caller expects its file to exist, so a failed open is always a test failure. An EXPECT_TRUE on is_open inside the function, with the path in the message, covers this without touching the callers. The function still returns an empty string afterwards, because a non-fatal check lets the test continue. The golden text is also read once before the loop and asserted to be non-empty, so an empty golden file cannot become the expected value either.

The third weakness is the test in which the folder is replaced by a plain file. Its only check is that ApplicationTerminateRequested is false. That is equally true when the double click reaches no handler, or when the plain file was never created and the write simply succeeded. In both situations the test would report success about a failed write that never took place.

I therefore let the same image write once while the folder is still usable and assert that the settings file appears. Then the folder goes, the plain file takes its place, and its content is read back before the double click under test. If the obstacle is not in place, the test stops there. After the double click the content is compared again, which pins that the failed write leaves the obstacle alone. Reading the text back is better than testing for existence, since a recreated folder would also exist.

There is a timing question in that sequence. Pool tasks, probably log writes among them, may still be running and could recreate the folder between the removal and the creation of the plain file. The present test would not notice this, but the new assertion would. For that reason I call WaitForTasks before removing the folder, with the 60000 ms limit that the fixture already uses when it reads the log. I do not assert its result, as the fixture does not either.

The word fatal also deserves a wider check. The program has a soft end, which asks the main loop to stop, and a hard end, which leaves through the process exit without that request. ApplicationTerminateRequested reflects only the first kind. Adding EndBegun and the recorded exitCode, which stays at -1 until the exit is called, means that neither kind of end can slip through. I leave the wording of the failure report alone, because what the log says in this case still has to be checked before a test can fix it.

The dialog helper has the opposite problem: a broken program gives no result at all. WhenDialogShows runs act from a timer inside the dialog's own event loop and then returns. If act sends Key_Escape and the dialog does not react, nothing else closes the dialog, the menu handler never returns, and the run hangs. Under the new lines the helper looks at isVisible after act. A dialog that is still up is recorded with ADD_FAILURE and then rejected, so the loop ends and the remaining checks can run.

I prefer this to a watchdog timer, which would need a time limit and could fire on a slow machine. The dialog handles its key within sendEvent, and confirming or cancelling closes it, so its visibility is known as soon as act has returned. The pointer is still valid at that point, because the callback runs inside the modal call and the dialog is freed only after that call. Rejecting counts as a cancel, so a case that expected a written value should fail its later checks as well, which is the right outcome.

Two smaller points belong to the frame-rate cases. The cancelling cases pick 60p first so that there is something to drop, but setCurrentText on a box that is not editable ignores a text that is not in its list. In that situation the box would stay at 30p, and a cancel would prove little. Checking currentText right after the pick makes this premise explicit. On the cancelled path I also compare eVideoFormat with propsBefore, because an unchanged label does not prove that the broadcast kept its format.

Existing expectations remain, and the new ones should hold with the program as it stands. The one assumption I rely on is that the Record image really has a working handler. That is very likely, since the main object has a handler named ImgRecordDblClick and the present comment says the handler is meant to be covered. To confirm that the tests can now fail, it is enough to disconnect that image, or make the dialog ignore Escape, in a scratch build. The first should give a failed existence check in the Record round, and the second a failure that names the open dialog.

@@ -33,11 +33,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Binary mode keeps CR LF pairs for the byte comparisons. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps CR LF pairs for the byte comparisons. Every caller expects its file to be
+// there, so a file that cannot be opened fails the test; the empty string returned with it only
+// lets the test go on. Without the check, two missing files would compare as equal.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,6 +91,12 @@
             auto* dialog = qobject_cast<TfrmQvDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no dialog is up";
             act(*dialog);
+            // The action that opened the dialog returns only once the dialog is closed. One that
+            // ignored its key would block the whole run, so it is reported and closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still up after it was answered";
+                dialog->reject();
+            }
         });
     }
 
@@ -235,29 +243,52 @@
 {
     TfrmAirlume& f = Start();
     ASSERT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing is written before a request";
+    // A new registered key or a changed default for instance 5 needs the same change in the
+    // golden file.
+    const std::string golden = ReadAll(std::string(AIRLUME_SOURCE_DIR) + "/tests/app/golden/airlume5.sav");
+    ASSERT_FALSE(golden.empty()) << "an empty golden file would prove nothing";
     // The Record image is hidden for a stream, but the event is sent to it directly, so its
-    // handler is tested too. The second round also shows that a repeated write gives the same
-    // bytes.
+    // handler is tested too.
     for (TIcon icon : {TIcon::Streaming, TIcon::Record}) {
+        SCOPED_TRACE(icon == TIcon::Streaming ? "the Streaming image" : "the Record image");
+        // Each image starts without a file. Otherwise the file written through the first image
+        // would satisfy the checks of the second one, whatever that one does.
+        std::filesystem::remove(SettingsFile());
         DoubleClick(f.Controls().Image(icon));
-        // A new registered key or a changed default for instance 5 needs the same change in the
-        // golden file.
-        EXPECT_EQ(ReadAll(SettingsFile()), ReadAll(std::string(AIRLUME_SOURCE_DIR) + "/tests/app/golden/airlume5.sav"))
+        ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << "the double click wrote no file";
+        EXPECT_EQ(ReadAll(SettingsFile()), golden)
             << "every key with its value, byte for byte, also when nothing changed";
+        // This time the file is there already.
+        DoubleClick(f.Controls().Image(icon));
+        EXPECT_EQ(ReadAll(SettingsFile()), golden) << "a repeated write gives the same bytes";
     }
 }
 
 TEST_F(WindowTest, ServiceImageDoubleClickThatCannotWriteIsReportedNotFatal)
 {
     TfrmAirlume& f = Start();
+    const std::string folder = dir.Path() + "/airlume";
+    const std::string obstacle = "a file where the folder was";
+    // The image writes while it can. Without this check, an image whose double click does nothing
+    // would pass everything below.
+    DoubleClick(f.Controls().ImgStreaming);
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << "the image does not write at all";
+    // A pool task that is still running could bring the folder back between the next two steps.
+    f.WaitForTasks(60000);
     // The folder has to go first, because a file cannot be created under the name of an existing
     // directory.
     std::filesystem::remove_all(ConfigFolder());
     // Removing the folder alone would not be enough, since a missing folder could simply be
     // created again; a plain file in its place blocks that as well.
-    std::ofstream(dir.Path() + "/airlume", std::ios::binary) << "a file where the folder was";
+    std::ofstream(folder, std::ios::binary) << obstacle;
+    ASSERT_EQ(ReadAll(folder), obstacle) << "nothing blocks the write";
     DoubleClick(f.Controls().ImgStreaming);
+    EXPECT_EQ(ReadAll(folder), obstacle) << "the failed write leaves alone what is in its way";
+    // A soft end asks the application to terminate, a hard one leaves through the process exit;
+    // neither may follow from a failed write.
     EXPECT_FALSE(f.ApplicationTerminateRequested());
+    EXPECT_FALSE(f.End().EndBegun());
+    EXPECT_EQ(exitCode.load(), -1);
 }
 
 // --- frame-rate menu ----------------------------------------------------------------
@@ -286,8 +317,12 @@
         EXPECT_EQ(dialog.eInputComboEdit->currentText(), "30p") << "the current rate is proposed";
         for (int i = 0; i < dialog.eInputComboEdit->count(); ++i)
             items.push_back(dialog.eInputComboEdit->itemText(i).toStdString());
-        if (!tc.pick.empty())
+        if (!tc.pick.empty()) {
             dialog.eInputComboEdit->setCurrentText(QString::fromStdString(tc.pick));
+            // A box that is not editable ignores a text its list lacks; a cancelling case would
+            // then have no choice to drop.
+            EXPECT_EQ(dialog.eInputComboEdit->currentText().toStdString(), tc.pick) << "the choice was not taken";
+        }
         if (tc.key == 0) {
             dialog.close();
             return;
@@ -308,6 +343,9 @@
         EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "a cancelled choice writes nothing";
         EXPECT_EQ(f.Settings().m_sFrame, "30p");
         EXPECT_EQ(f.View().Text(TLabel::FinishOutFormat), labelBefore);
+        // The label alone does not show what the broadcast uses, so its format is compared too.
+        EXPECT_EQ(f.Broadcast().AVProps().vidProps.eVideoFormat, propsBefore.vidProps.eVideoFormat)
+            << "a cancelled choice reached the broadcast";
         return;
     }
     EXPECT_EQ(f.Settings().m_sFrame, tc.pick);
